The group step tests ignore the bool that RunGroupStep returns for an entry. A step that shows the right warning but returns the wrong value would still pass, although that value is how a caller learns that a program item is missing. The tests should pin it where an item is added, where no Program Manager answers, where memory runs out and where an item is too long. They should also cover a working directory of exactly the longest allowed length, which must be handed over whole, and one that is a single character longer, which must be left out.

RunSteps calls progman::RunGroupStep once per entry and then pumps the queue. The call stands there as a plain statement, so its bool result is dropped. Everything the tests know about a step therefore comes from elsewhere: the transcript lines, the files in the Windows folder, the memory in use afterwards and the titles in fitting_.

That leaves the return value unguarded. The header of the step is precise about it: no Program Manager, no memory for the command block and an item that does not fit each return false, because the entry's item is missing. If one of those branches returned true after showing its message, the tests would still pass, and a caller that relies on the value would take an incomplete group for a complete one.

The natural place to capture the value is RunSteps itself, because every test of the fixture goes through it. I store each result in a results_ member, in entry order, next to fitting_. Returning the results from RunSteps would be the other option, but RunSteps ends with ASSERT_TRUE(done), and a fatal assertion needs a void function. A member also matches how memoryAfter_ and fitting_ already leave the run.

I compare the whole vector where I can, so that both the number of steps and their order are checked. In the three-entry test with all program files present, the expected value is true, true, true. Without a Program Manager, all three entries produce the warning, so the expectation is three times false. With the memory limit set just above what is in use, the single step gives one false.

The test with the missing program file needs more care. The header says that such an entry gets no item, silently, and it does not list this among the cases that return false, but it does not spell out the result either. I do not want the test to settle a point that the interface leaves implicit. So I check that three results exist and that the first and the third, whose items do land in the group, are true. The middle one stays unasserted, with a comment that explains why.

For the items that are too long, the expected results differ per case, so LeftOutCase gets a results field. OneOfThree expects true, false, true, which ties the failure to Werkzeug and not to a neighbour. TheOnlyOne expects a single false. I could derive the vector from titles and entries, but then a failure would no longer say plainly which entry was meant, and the table would hide the very thing it is there to state.

The same table has a second weakness. Its long directories are built from kLongDir, which is not related to the actual limit. The limit is kWorkingDirectoryMax in group_values.h, 65 characters without the terminating zero. A comparison that is off by one would probably go unnoticed with such a long value, yet that boundary is exactly where the step's result flips from true to false. I want one case on each side of it.

To build those cases I use a WorkingDir element that starts with a dot and a backslash, because that form resolves below the target directory C:\APP. The prefix C:\APP\ has 7 characters, so a helper that takes the wanted total length fills the rest with the letter D. For 65 characters the element is .\ followed by 58 letters, and for 66 it is .\ followed by 59 letters. Tying the helper's argument to kWorkingDirectoryMax keeps the cases at the boundary if the constant is ever changed, although the 58 in the expected block then has to follow.

Take the 65-character directory first. Nothing in the present cases is aimed at this length. With the new test the step should return true, fitting_ and the group file should both hold APP.EXE, and the block should end the AddItem command with C:\APP\ and all 58 letters. The transcript doubles each backslash, so the search text does the same. I also require that no message box appears. Checking the block and not just the title matters here, since a truncated directory would still give an item with the right title.

Now take the 66-character directory. It is one more row in the LeftOut table, so it goes through the same checks as the others: the group is still written, it has no item, one message names APP.EXE: C:\APP\APP.EXE, and the step returns false. Between this row and the 65-character test, using the wrong comparison operator in either direction fails one of them.

The single-entry script is now needed three times and differs only in its WorkingDir value, so I move it into OneEntryScript. TheOnlyOne uses it with D:\ and kLongDir, which produces the same text as before. Likewise, the loop that collects the titles from the group's filled slots becomes a Titles member of the fixture, because the 65-character test needs it as well. The comparison in the LeftOut test stays the same.

All of this stays inside the tests; the step, its texts and the limits are untouched, and no existing check is removed or weakened. The one assumption I lean on is that the simulated Program Manager accepts a directory at the limit. The header describes the limit as the size of the step's buffer, so it should, and the 65-character test states that expectation openly. I also extend the comment at the top, so that it mentions the length limit and the returned value along with the cases it already names.

@@ -1,7 +1,8 @@
 // The group step on a test machine with the machine's Program Manager, run for each entry from
 // the main dialog as the install run does (each step followed by a queue drain): the blocks,
 // the items' positions, the icon and working-directory rules, a missing program file, no
-// Program Manager, no memory; and the values' rules on their own.
+// Program Manager, no memory, an item too long or just short enough, what the step returns; and
+// the values' rules on their own.
 #include "installer/progman/group_step.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,9 @@
                     const progman::GroupItem item =
                         progman::GroupItemFor(settings, j, session.run.TargetDirectory);
                     if (item.leftOutBecause.empty()) fitting_.push_back(item.title);
-                    progman::RunGroupStep(session, main.HWindow, {main.DdeServer, main.DdeState},
-                                          session.run.TargetDirectory, settings, j);
+                    results_.push_back(progman::RunGroupStep(
+                        session, main.HWindow, {main.DdeServer, main.DdeState},
+                        session.run.TargetDirectory, settings, j));
                     automation_.Pump();
                 }
                 memoryAfter_ = platform::CurrentTask().memoryUsed;
@@ -100,10 +102,19 @@
         return group.value_or(grp::Group{});
     }
 
+    // The titles of the items in the group file, in slot order.
+    std::vector<std::string> Titles(std::string_view hostName) const {
+        std::vector<std::string> titles;
+        for (const auto& slot : Group(hostName).slots)
+            if (slot) titles.push_back(slot->title);
+        return titles;
+    }
+
     frontend::Automation automation_;
     InstallerMachine machine_;
     std::size_t memoryAfter_ = 0;
     std::vector<std::string> fitting_;  // the titles of the entries whose item fits
+    std::vector<bool> results_;         // what the step returned, by entry
 };
 
 constexpr char kThreeEntries[] =
@@ -140,6 +151,7 @@
         EXPECT_EQ(group.slots[j]->x, xs[j]);
         EXPECT_EQ(group.slots[j]->y, 0);
     }
+    EXPECT_EQ(results_, (std::vector<bool>{true, true, true}));
     // Every block came back with its acknowledgement and was freed.
     EXPECT_EQ(memoryAfter_, 0u);
     EXPECT_TRUE(Lines(R"("event":"message")").empty());
@@ -156,6 +168,11 @@
     EXPECT_EQ(group.slots[0]->x, 0);
     EXPECT_EQ(group.slots[1]->title, "Lies mich");
     EXPECT_EQ(group.slots[1]->x, 192);
+    // The entries on both sides of the gap succeed; the interface does not spell out the result
+    // of the entry without its file.
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_TRUE(results_[0]);
+    EXPECT_TRUE(results_[2]);
     EXPECT_TRUE(Lines(R"("event":"message")").empty());
 }
 
@@ -165,6 +182,7 @@
     machine_.File("c/APP/APP.EXE", "x");
     RunSteps(3);
     EXPECT_EQ(Lines("Kann keine Verbindung zum Programmmanager herstellen.").size(), 3u);
+    EXPECT_EQ(results_, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(Lines(R"("from":"PROGMAN")").empty());
     EXPECT_FALSE(std::filesystem::exists(machine_.Path("c/WINDOWS/PROGMAN.INI")));
 }
@@ -174,13 +192,42 @@
     machine_.File("c/APP/APP.EXE", "x");
     RunSteps(1, [] { platform::SetGlobalMemoryLimit(platform::CurrentTask().memoryUsed + 100); });
     EXPECT_EQ(Lines("Zu wenig Speicher !").size(), 1u);
+    EXPECT_EQ(results_, (std::vector<bool>{false}));
     EXPECT_TRUE(Lines(R"("from":"PROGMAN")").empty());
+}
+
+// A script whose group has the one entry APP.EXE, with this WorkingDir element.
+std::string OneEntryScript(const std::string& workingDir) {
+    return "[Programmgruppe]\nGruppeAnlegen=1\nGruppenName=Beispiel\n"
+           "AnzahlGruppendateien=1\nGruppenDateien=APP.EXE\nWorkingDir=" +
+           workingDir + "\n";
+}
+
+// The WorkingDir element that gives a directory of `length` characters below C:\APP.
+std::string WorkingDirOfLength(std::size_t length) {
+    return ".\\" + std::string(length - std::string_view("C:\\APP\\").size(), 'D');
+}
+
+TEST_F(GroupStepTest, TheLongestWorkingDirectoryIsHandedOverWhole) {
+    machine_.Script(OneEntryScript(WorkingDirOfLength(progman::kWorkingDirectoryMax)));
+    machine_.File("c/APP/APP.EXE", "x");
+    RunSteps(1);
+    EXPECT_EQ(results_, (std::vector<bool>{true}));
+    EXPECT_EQ(fitting_, (std::vector<std::string>{"APP.EXE"}));
+    EXPECT_EQ(Titles("BEISPIEL.GRP"), fitting_);
+    const auto blocks = Lines(R"("event":"note","from":"PROGMAN")");
+    ASSERT_EQ(blocks.size(), 1u);
+    // 65 characters: C:\APP\ and 58 more.
+    EXPECT_NE(blocks[0].find(R"(,C:\\APP\\)" + std::string(58, 'D') + ")]"), std::string::npos)
+        << blocks[0];
+    EXPECT_TRUE(Lines(R"("event":"message")").empty());
 }
 
 struct LeftOutCase {
     const char* name;
     std::string script;
     int entries;
+    std::vector<bool> results;        // what the step returns, by entry
     std::vector<std::string> titles;  // of the items the group gets
     std::string left;                 // how the message names the item left out
 };
@@ -199,10 +246,8 @@
     machine_.File("c/APP/TOOL.EXE", "x");
     machine_.File("c/APP/DOCS/READ.EXE", "x");
     RunSteps(GetParam().entries);
-    std::vector<std::string> titles;
-    for (const auto& slot : Group("BEISPIEL.GRP").slots)
-        if (slot) titles.push_back(slot->title);
-    EXPECT_EQ(titles, GetParam().titles);
+    EXPECT_EQ(Titles("BEISPIEL.GRP"), GetParam().titles);
+    EXPECT_EQ(results_, GetParam().results);
     // The item values a plan lists are the ones the step hands over.
     EXPECT_EQ(fitting_, GetParam().titles);
     const auto messages = Lines(R"("event":"message")");
@@ -224,13 +269,19 @@
                     "Namen=App,Werkzeug,Lies mich\nWorkingDir=.\\DATA,.\\" +
                         kLongDir + ",\"DEST\"\n",
                     3,
+                    {true, false, true},
                     {"App", "Lies mich"},
                     R"(Werkzeug: C:\\APP\\TOOL.EXE)"},
         LeftOutCase{"TheOnlyOne",
-                    "[Programmgruppe]\nGruppeAnlegen=1\nGruppenName=Beispiel\n"
-                    "AnzahlGruppendateien=1\nGruppenDateien=APP.EXE\nWorkingDir=D:\\" +
-                        kLongDir + "\n",
+                    OneEntryScript("D:\\" + kLongDir),
                     1,
+                    {false},
+                    {},
+                    R"(APP.EXE: C:\\APP\\APP.EXE)"},
+        LeftOutCase{"OneCharacterTooLong",
+                    OneEntryScript(WorkingDirOfLength(progman::kWorkingDirectoryMax + 1)),
+                    1,
+                    {false},
                     {},
                     R"(APP.EXE: C:\\APP\\APP.EXE)"}),
     [](const auto& c) { return std::string(c.param.name); });
